The tests that run the registered control in a container do not consistently prove that it lets go of what it holds. The safety test looks neither at its client sites' references nor at whether the module can unload, so a reference lost there surfaces later, in a test that did nothing wrong. It also supplies page addresses only by moniker. An active control is tested when it is destroyed, but not when it is unsited, moved to another site and used there, or deactivated and activated again. Cover these cases, and let a failure point to the test and page that caused it.

The tests here check two things about lifetime: whether the control module may unload, through module_can_unload, and how many references a client site still has, through references(). Both are good checks, but they are applied unevenly. InPlaceTest asks module_can_unload in its TearDown, so its tests cannot forget it. HostedTest derives directly from ::testing::Test, and its safety test ends with ole->SetClientSite(nullptr) inside the loop and nothing after it.

This matters because the module's counts belong to the whole process. Suppose SetInterfaceSafetyOptions leaves one reference to the control behind. The safety test still passes, because it compares only the returned HRESULT with c.expected. In the default order the next tests are those of InPlaceTest, and the first of them fails in TearDown with "the module's counts are off". The message appears in a test whose own objects are all released, and whoever reads it starts in the wrong place.

So the unload check belongs in a fixture that both HostedTest and InPlaceTest derive from. I call it ControlModuleTest. Its TearDown expects S_OK from module_can_unload, exactly what InPlaceTest expects today. Local ComPtr objects of a test body are gone by the time TearDown runs, so the safety test needs no extra cleanup. InPlaceTest holds its control in the member ole_, so its TearDown resets that first and then calls the base.

Moving the check is not quite enough, because a real leak makes every later test of the two fixtures fail as well. I could skip the check when the module is already held, but that would weaken what InPlaceTest checks now. Instead SetUp records whether the module is held before the test does anything, and the failure text depends on that. With the leaked control from above, the safety test reports "this test left the module held", and the tests after it report "the module was already held when this test began". The expectation itself stays unconditional.

Asking module_can_unload in SetUp means the question is put more often, and a yes lets the module stop. That is harmless: COM itself may ask DllCanUnloadNow at any time, and the module starts again at the next class object request. Before the module is loaded at all, the helper should simply count as free to unload, since its comment describes the module as COM loaded it.

The unload check does not see everything, though. It counts objects and locks of the control's module, while the client sites are objects of the test program. If the control forgets to release a site, the module can still unload once the control itself is gone. The only witness is the site's own count, so the safety test has to read references() after it takes the site away.

Take the page http://www.example.com/, whose expected answer is E_FAIL, and a control that keeps one reference to the site. Today the loop gets E_FAIL, calls SetClientSite(nullptr) and goes on, and the site leaks silently when the ComPtr drops its own reference. In the new loop the same answer is accepted, but references() gives 2 where 1u is expected, and the test fails. For a control that releases everything, the count is 1 and nothing changes.

The way the address reaches the control also matters here. The present loop always uses TestClientSite::Source::kMoniker. TestClientSite can also supply the address through the "URL" property of its container, and that route makes the control take a container and probably an IDispatch, which are different references with their own chances to be lost. So the cases run for kMoniker and for kDocument. The expected answers are the same for both, since the rule is about the page and not about how its address is learned.

Each of the two rounds gets a control of its own. That way the document round does not depend on the last answer of the moniker round, and a failure in it speaks only about that route. With twelve combinations in one test, a bare line number would not be much help, so a SCOPED_TRACE names the address and the route. The present EXPECT_EQ gives no hint which of the pages it was about.

The other gap is in how an active control leaves its site. One InPlaceTest test lets the last reference go and checks that the site is told once, that no child window remains and that one reference to the site is left. Those three facts are what leaving means, so I put them into expect_left and use it in that test too. The site gets a small control_window accessor for its child window. Inside InPlaceSite the call has to be written ::GetWindow, because the class has its own GetWindow method from IOleWindow that hides the function.

Three new tests use it. The first calls SetClientSite(nullptr) on an active control, which then has to leave while it stays alive. That is a stricter test than destruction, because nothing is released merely by the object disappearing. Dropping the control afterwards must leave the deactivation count at 1, which shows that the site is not told a second time by the destructor.

The second test activates the control in one site and then in another. The activate helper already does SetClientSite followed by DoVerb with OLEIVERB_INPLACEACTIVATE, and it asserts that the control's window is a child of the site it was given. After the second call the old site must show one deactivation, no window and one reference, while the new one shows 0 deactivations. When the control goes, the new site reaches the same final state and the old one keeps its own. The existing test that passes a second site does not activate the control there.

The third test goes through IOleInPlaceObject::InPlaceDeactivate, which a container uses when it keeps the object but wants its window gone. The site must count 1 deactivation and have no child window, the control must activate again in the same site, and releasing it must bring the count to 2. I do not check the site's references between the two activations, because the control is still sited then and rightly holds some. This test relies on the contract of the interface, and the control probably routes that method through the same code as its other deactivations.

I wrap activate in ASSERT_NO_FATAL_FAILURE in the new tests, because an ASSERT inside a helper returns only from the helper, and the checks after it would then report nonsense. I leave Close out, since its behaviour depends on the save option as well and says little more about letting go. What the tests pin down is narrow: whichever of these ways a control leaves a container, the container gets its references back, and the test that breaks this is the one that says so.

@@ -74,6 +74,22 @@
   return can_unload ? can_unload() : E_FAIL;
 }
 
+// A test of the registered module: once the test has let go of its objects, nothing may hold the
+// module. The module's counts are the whole process's, so a failure tells a reference that this
+// test lost from one that was lost before it.
+class ControlModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { held_before_ = module_can_unload() != S_OK; }
+  void TearDown() override {
+    EXPECT_EQ(module_can_unload(), S_OK)
+        << (held_before_ ? "the module was already held when this test began"
+                         : "this test left the module held");
+  }
+
+ private:
+  bool held_before_ = false;
+};
+
 // Closes the first dialog that the thread's modal loop shows and notes what it held. A thread
 // timer runs inside any modal loop of the thread.
 struct DialogCloser {
@@ -120,9 +136,10 @@
 };
 DialogCloser* DialogCloser::active = nullptr;
 
-class HostedTest : public ::testing::Test {
+class HostedTest : public ControlModuleTest {
  protected:
   void SetUp() override {
+    ControlModuleTest::SetUp();
     ASSERT_NE(frame_.get(), nullptr) << "no display";
     atl_ = LoadLibraryW(L"atl.dll");
     ASSERT_NE(atl_, nullptr);
@@ -273,20 +290,33 @@
       {std::wstring(L"http://") + kServerAddress + L".example.com/", E_FAIL},
       {L"http://www.example.com/", E_FAIL},
   };
-  win32::ComPtr<IUnknown> control;
-  ASSERT_EQ(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             control.put_void()),
-            S_OK);
-  auto ole = query<IOleObject>(control.get(), IID_IOleObject);
-  auto safety = query<IObjectSafety>(control.get(), IID_IObjectSafety);
-  for (const Case& c : cases) {
-    auto site =
-        win32::make_com_object<TestClientSite>(c.url.c_str(), TestClientSite::Source::kMoniker);
-    ole->SetClientSite(site.get());
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                                INTERFACESAFE_FOR_UNTRUSTED_CALLER),
-              c.expected);
-    ole->SetClientSite(nullptr);
+  // The two ways to the page's address; the control takes other references on each.
+  const struct {
+    TestClientSite::Source source;
+    const char* name;
+  } routes[] = {
+      {TestClientSite::Source::kMoniker, "moniker"},
+      {TestClientSite::Source::kDocument, "document"},
+  };
+  for (const auto& route : routes) {
+    win32::ComPtr<IUnknown> control;
+    ASSERT_EQ(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               control.put_void()),
+              S_OK);
+    auto ole = query<IOleObject>(control.get(), IID_IOleObject);
+    auto safety = query<IObjectSafety>(control.get(), IID_IObjectSafety);
+    ASSERT_TRUE(ole && safety);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.url << " from the " << route.name);
+      auto site = win32::make_com_object<TestClientSite>(c.url.c_str(), route.source);
+      EXPECT_EQ(ole->SetClientSite(site.get()), S_OK);
+      EXPECT_EQ(
+          safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                            INTERFACESAFE_FOR_UNTRUSTED_CALLER),
+          c.expected);
+      EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+      EXPECT_EQ(site->references(), 1u) << "the control kept a reference to the site";
+    }
   }
 }
 
@@ -303,6 +333,8 @@
     if (parent_) DestroyWindow(parent_);
   }
   HWND parent() const { return parent_; }
+  // The window of the control that is active here; null when there is none.
+  HWND control_window() const { return ::GetWindow(parent_, GW_CHILD); }
   int deactivations() const { return deactivations_; }
   // On deactivation: asks `object` for an interface and releases it again (no reference held).
   void call_back_on_deactivate(IUnknown* object) { call_back_ = object; }
@@ -373,16 +405,17 @@
 };
 
 // A control made through COM, as a container makes it, sited and activated in a site's window.
-class InPlaceTest : public ::testing::Test {
+class InPlaceTest : public ControlModuleTest {
  protected:
   void SetUp() override {
+    ControlModuleTest::SetUp();
     ASSERT_EQ(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                ole_.put_void()),
               S_OK);
   }
   void TearDown() override {
     ole_.reset();
-    EXPECT_EQ(module_can_unload(), S_OK) << "the module's counts are off";
+    ControlModuleTest::TearDown();
   }
   void activate(InPlaceSite* site) {
     ASSERT_NE(site->parent(), nullptr) << "no display";
@@ -390,7 +423,14 @@
     RECT position = {0, 0, 200, 100};
     ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, site->parent(), &position),
               S_OK);
-    ASSERT_NE(GetWindow(site->parent(), GW_CHILD), nullptr) << "the control's window";
+    ASSERT_NE(site->control_window(), nullptr) << "the control's window";
+  }
+  // The control has left the site: the site was told so `deactivations` times in all, has no
+  // window of the control any more and is held by the test alone.
+  static void expect_left(const InPlaceSite* site, int deactivations) {
+    EXPECT_EQ(site->deactivations(), deactivations);
+    EXPECT_EQ(site->control_window(), nullptr) << "the control's window stayed behind";
+    EXPECT_EQ(site->references(), 1u) << "only the test's reference may be left";
   }
   win32::ComPtr<IOleObject> ole_;
 };
@@ -401,9 +441,7 @@
   site->call_back_on_deactivate(ole_.get());
   // The container lets go of an active control: it deactivates itself on the way out.
   ole_.reset();
-  EXPECT_EQ(site->deactivations(), 1);
-  EXPECT_EQ(GetWindow(site->parent(), GW_CHILD), nullptr);
-  EXPECT_EQ(site->references(), 1u) << "only this test's reference is left";
+  expect_left(site.get(), 1);
 }
 
 TEST_F(InPlaceTest, AContainerThatLetsGoOfTheControlInsideACallLeaksNothing) {
@@ -417,6 +455,47 @@
   EXPECT_EQ(old_site->deactivations(), 1);
   EXPECT_EQ(old_site->references(), 1u);
   EXPECT_EQ(new_site->references(), 1u) << "a reference kept by a control that is gone";
+}
+
+TEST_F(InPlaceTest, AnActiveControlTakenOffItsSiteKeepsNothingOfIt) {
+  auto site = win32::make_com_object<InPlaceSite>();
+  ASSERT_NO_FATAL_FAILURE(activate(site.get()));
+  EXPECT_EQ(ole_->SetClientSite(nullptr), S_OK);
+  expect_left(site.get(), 1);  // while the control lives on
+  // The control's end has no site left to tell.
+  ole_.reset();
+  expect_left(site.get(), 1);
+}
+
+TEST_F(InPlaceTest, AnActiveControlMovesToAnotherSiteAndActivatesThere) {
+  auto old_site = win32::make_com_object<InPlaceSite>();
+  auto new_site = win32::make_com_object<InPlaceSite>();
+  ASSERT_NO_FATAL_FAILURE(activate(old_site.get()));
+  ASSERT_NO_FATAL_FAILURE(activate(new_site.get()));
+  expect_left(old_site.get(), 1);
+  EXPECT_EQ(new_site->deactivations(), 0);
+  // Only the site that has the control now hears of its end.
+  ole_.reset();
+  expect_left(new_site.get(), 1);
+  expect_left(old_site.get(), 1);
+}
+
+TEST_F(InPlaceTest, AControlItsContainerDeactivatesCanBeActivatedThereAgain) {
+  auto site = win32::make_com_object<InPlaceSite>();
+  ASSERT_NO_FATAL_FAILURE(activate(site.get()));
+  {
+    auto in_place = query<IOleInPlaceObject>(ole_.get(), IID_IOleInPlaceObject);
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
+  }
+  // Still sited, so the control may hold the site; its window is gone.
+  EXPECT_EQ(site->deactivations(), 1);
+  EXPECT_EQ(site->control_window(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(activate(site.get()));
+  EXPECT_EQ(site->deactivations(), 1);
+  ole_.reset();
+  expect_left(site.get(), 2);
 }
 
 // The layer linked into this program, with its resources: the control's association dialog.
